The tests for the application's own links check several rules only on hand-picked examples. A value in the wrong letter case is tried with gmail, and an extra path segment with slack on a connected link. A kind or connector that breaks one of these rules could slip through, including one introduced later. Please have the exact link text, the accepted variations in scheme, host, path and query, and the refusal of a capitalised value or an extra path segment checked for every kind and connector. Also cover a miscased item name before the real one, and an unknown first value followed by a valid one.

The link contract is small. NelvaLink::url joins the scheme, the kind and the connector's raw value, and NelvaLink::parse is tolerant about some parts of the address and strict about others. The scheme and host are compared lower-cased, the path may be empty or "/", and the first query item named exactly "service" must hold exactly a raw value. The tests state these rules through single examples. The refusal of a miscased value rests on "Gmail", and the refusal of a longer path rests on "nelva://connected/x?service=slack".

Single examples suit rules that cannot depend on the connector, but nothing guarantees that independence. Raw values such as "macCalendar" and "googleMeet" have a capital in the middle, while "slack" and "notion" have none. A parser that lower-cased the whole address would still read slack correctly and would fail on the mixed-case names. The comment in EveryLinkReadsBack already says why walking both enums is useful: a new kind or connector is covered without touching the test. I want the same property for the tolerant and strict rules.

Building deserves its own check. A round trip proves only that url and parse agree with each other. If both used the same wrong item name, reading back would still succeed while links written by anything else would fail. So I compare url's result with text put together from the literal "nelva://", the kind's text, "?service=" and the connector's text. For Kind::error and ConnectorID::macCalendar that is "nelva://error?service=macCalendar". Taking the kind and connector texts from toString keeps the expectation current when an enum grows, and the fixed parts stay as literals so that they cannot drift along with the code under test.

The reading rules go into a second walk over the two enums. For each pair I expect the same link from three spellings: scheme and host in capitals, a lone trailing slash, and a query with another item on each side of "service" plus a fragment. For connected and macCalendar, the first spelling is "NELVA://CONNECTED?service=macCalendar" and the third is "nelva://connected?x=1&service=macCalendar&y=2#done". Both should give {connected, macCalendar}, because only the host and scheme ignore case and the other items are ignored.

The same walk needs the strict side, or a parser that ignored case everywhere would satisfy it. I put the connector's value in capitals, so macCalendar becomes "MACCALENDAR", and expect no link. No raw value consists only of capitals, so this cannot collide with another connector. I also add "/x" as a path and expect no link for each pair. Capitalising the text is an operation the standard library lacks for whole strings, so a short local function wraps std::toupper. It converts each character to unsigned char first, because std::toupper is undefined for negative values other than EOF.

I considered generating more rows for the case table instead. The table pairs literal addresses with literal results, which makes it easy to read, and filling it with every kind and connector would bury the unusual inputs and would need manual upkeep. The walk therefore takes the rules that apply to each pair, and the table keeps the cases that concern query structure.

Two such cases belong in the table. Today "nelva://connected?Service=gmail" expects no link, which shows that the miscased item does not count but not that parse goes on to a later item. With "nelva://connected?Service=gmail&service=slack" the expected result is {connected, slack}, because the first item named exactly "service" is the second one. A parser that matched the name without regard to case would return gmail, and one that gave up at the miscased name would return nothing.

The other case concerns which item decides. The present row "nelva://connected?service&service=notion" expects no link, but its first item has no value at all. A parser that refused a missing value yet skipped an unrecognised one would satisfy that row. For "nelva://connected?service=Gmail&service=notion" such a parser would return {connected, notion}, whereas the contract calls for no link. The comment above the existing row says that the first item has no value, which would be untrue of the new row, so its wording has to cover an unknown value as well.

Every expectation follows from the documented behaviour of url and parse, so the program itself needs no change. I leave out addresses whose result the contract does not settle, such as a broken escape in a second "service" item. When a check in a walk fails, the message should identify the pair; the reading walk traces the host and service, and the building walk shows both full texts in the comparison.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "NelvaCore/Connectors/NelvaLink.hpp"
 
@@ -10,11 +12,29 @@
 
 using Kind = NelvaLink::Kind;
 
+// The text in capitals, for the rules about letter case.
+std::string upperCased(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return result;
+}
+
 TEST(NelvaLink, BuildsTheLinkOfAKindAndConnector) {
   EXPECT_EQ(NelvaLink::url(Kind::connected, ConnectorID::googleCalendar),
             "nelva://connected?service=googleCalendar");
   EXPECT_EQ(NelvaLink::url(Kind::error, ConnectorID::slack), "nelva://error?service=slack");
   EXPECT_EQ(NelvaLink::scheme, "nelva");
+}
+
+TEST(NelvaLink, BuildsEveryLinkFromItsTexts) {
+  // Reading back alone would not notice a spelling that url and parse both get wrong.
+  for (Kind kind : allValues<Kind>()) {
+    for (ConnectorID connector : allValues<ConnectorID>()) {
+      const std::string host(toString(kind));
+      const std::string service(toString(connector));
+      EXPECT_EQ(NelvaLink::url(kind, connector), "nelva://" + host + "?service=" + service);
+    }
+  }
 }
 
 TEST(NelvaLink, EveryLinkReadsBack) {
@@ -24,6 +44,25 @@
       SCOPED_TRACE(NelvaLink::url(kind, connector));
       EXPECT_EQ(NelvaLink::parse(NelvaLink::url(kind, connector)),
                 (NelvaLink{.kind = kind, .connector = connector}));
+    }
+  }
+}
+
+TEST(NelvaLink, EveryLinkKeepsTheReadingRules) {
+  for (Kind kind : allValues<Kind>()) {
+    for (ConnectorID connector : allValues<ConnectorID>()) {
+      const std::string host(toString(kind));
+      const std::string service(toString(connector));
+      SCOPED_TRACE(host + " " + service);
+      const std::optional<NelvaLink> link = NelvaLink{.kind = kind, .connector = connector};
+      // Accepted: capitals in the scheme and host, a lone slash, other items and a fragment.
+      EXPECT_EQ(NelvaLink::parse("NELVA://" + upperCased(host) + "?service=" + service), link);
+      EXPECT_EQ(NelvaLink::parse("nelva://" + host + "/?service=" + service), link);
+      EXPECT_EQ(NelvaLink::parse("nelva://" + host + "?x=1&service=" + service + "&y=2#done"),
+                link);
+      // Refused: capitals in the value, and a longer path.
+      EXPECT_FALSE(NelvaLink::parse("nelva://" + host + "?service=" + upperCased(service)));
+      EXPECT_FALSE(NelvaLink::parse("nelva://" + host + "/x?service=" + service));
     }
   }
 }
@@ -48,8 +87,12 @@
       // The value is case-sensitive, and so is the item's name.
       {"nelva://connected?service=Gmail", std::nullopt},
       {"nelva://connected?Service=gmail", std::nullopt},
-      // The first "service" item decides, and it has no value.
+      // An item whose name differs in case is another item, so the one after it decides.
+      {"nelva://connected?Service=gmail&service=slack",
+       NelvaLink{Kind::connected, ConnectorID::slack}},
+      // The first "service" item decides, even when it has no value or an unknown one.
       {"nelva://connected?service&service=notion", std::nullopt},
+      {"nelva://connected?service=Gmail&service=notion", std::nullopt},
       {"nelva://connected?service=", std::nullopt},
       {"nelva://connected", std::nullopt},
       {"nelva://connected/x?service=slack", std::nullopt},
